The top status bar finds its figures by position in its table. A hand-kept list of numbers has to match the order of the rows, so adding or removing one picture shifts every later number. A missed number makes the bar write stamina over money, or fans over a caption, and the compiler says nothing. The portrait's position is also written twice and must be changed in both places.

Make the table safe to change: a row's handle should follow the row wherever it moves, and the portrait and its frame should move as one. The bar must look and behave as it does today.

The bar is described by `figureRows`, which returns a flat vector of 18 rows, and `layout::build` turns that vector into nodes in the same order. `buildFigures` then asks the built table for nodes by number: `figures.label(kMoneyRow)`, `figures.picture(kPowerIconRow)` and so on. The numbers come from the `FigureRow` enum, and the comment inside that enum admits the weakness: adding or removing a row shifts every later number.

So one fact is stored in two places. The row for the money figure is in the table, while the knowledge that it is row 7 is in the enum. Nothing ties the two together. The enum values are plain integers, and any value from 0 to 17 is a legal index, so a stale number compiles without complaint.

Suppose I put one new picture directly after the sky row, at position 3, and forget the enum. Position 8 now holds the money label, so `powerLabel` points at the money figure, and the next stamina update overwrites the money. Position 12 now holds the caption "粉丝", so `fansLabel` points at a caption instead of the total. Position 4 holds the "room_di_tubiao.png" panel, so `powerIcon` is the panel. For `moneyLabel`, position 7 is now a picture row, and what `label` returns there would have to be checked.

The separators suffer in the same way. `kLeftSeparatorRow` is 13, which after that insertion is the fans figure, and `kRightSeparatorRow` is 14, which is now the left separator. The width of the fans column is computed from these two nodes, so a mistake in the table also reaches the fitting of the fans text. That symptom appears a long way from its cause.

These handles matter beyond construction. The hub and venue scenes call `showSlot` after their own changes, and the stream's play scene calls `showFans` with its running total. Both write through the stored handles, so a wrong handle does its damage later, during play, and not when the bar is built.

The obvious small remedy is to let the enum name all 18 rows and count by itself, without explicit values. That removes the arithmetic, but the enum and the table would still be two parallel lists whose order must agree by hand. Swapping two rows in the table alone would still go wrong without any warning. I want the row itself to say where its node goes.

I therefore introduce `BarRow`, which holds the layout row and two optional destinations: `picture`, an `engine::Sprite**`, and `label`, an `engine::Label**`. `buildRows` copies the layout rows into a vector, passes it to `layout::build` once, and then walks both lists with the same index. That index exists only inside the loop, so no number has to be kept in step with anything. A row with neither destination is simply decoration.

I considered pointers to members of `RoomTopLayer`, which would suit the handles that the bar keeps. They do not suit the two separators, because those are needed only while the column is measured and are not members of the class. A plain pointer to the variable covers both cases with one mechanism. The separators go into a small local `Separators` struct, whose fields `left` and `right` are named in their rows, so they cannot be swapped by argument order.

The lifetime of those pointers is short and easy to follow. `buildFigures` creates `separators` on its stack, passes it to `figureRows`, and `buildRows` fills it before the same function reads it. The other destinations are public handles of the bar itself. The table is a temporary that is gone once `buildRows` returns, so no address outlives its use. The header does not have to change, since the handles keep their names and types.

The order of the rows must not change, because nodes with equal z are drawn in order of arrival, and many rows here have z 2. I keep all 18 rows in their present order, with the same sources, places, pivots, z values and opacities, and I still build them in a single call. Splitting the table into one part with handles and one part without would have made the lookup simple too, but it would have changed the arrival order for no benefit.

The `figure` helper gets the label destination as a last parameter that defaults to `nullptr`. The two captions need no handle, so their calls stay as they are, while the money, stamina, audience, fans, hour and day figures each name their handle on the same call that gives their text and place. With the picture inserted after the sky row, `powerLabel` still receives the stamina figure, because `&bar.powerLabel` is written in the stamina row. `fansLabel` still receives the total, and there is no second list to update.

The repeated places are the same kind of hidden dependency. The portrait button uses `fromTop(127, 187)`, and so does its frame in the table, with a comment asking the reader to move both. I give that point one name, `kPortraitPlace`, and both use it. The panel, the icon and the glow of the power figure share `fromTop(284, 248)` in three consecutive rows, so they get `kPowerPlace` for the same reason. The values are unchanged, so nothing moves on screen.

The column measurement keeps its formula. With separators at 852 and 1024 and pictures 4 wide, the right edge of the left one is 854 and the left edge of the right one is 1022, which gives 168 both before and after. The order also holds: both separator pointers are filled before `fansColumnWidth_` is computed, and `fitFans` still runs last. If a later change dropped the handle from a separator's row, its pointer would stay null and the bar would crash as soon as it was built, which is much easier to notice than a slightly wrong width.

A test should build the bar from a known slot and check that each label handle holds its own text: money, stamina, audience, fans, hour and day, all with different values so that a mix-up cannot pass. It should also check that `powerIcon` and `powerGlow` show their two different pictures and that the glow has opacity 0. Calling `showFans` with a long total such as 2147488732 and then with 5 exercises the handle together with the measured column, and the existing test already makes those two calls. Finally, the portrait button and its frame should have the same position.

@@ -1,12 +1,14 @@
 /*
  * Builds the top status bar as a layer: backdrops by time of day, a table of pictures and figures,
  * and a portrait button that leads to the details scene. init reads the save data and makes one
- * SlotView, which the build steps draw on. buildFigures keeps handles to the labels, and showSlot
- * and showFans later write through them, so both need a successful init first. Two flags steer the
+ * SlotView, which the build steps draw on. A row of the table names the handle that receives its
+ * node, if one is kept; showSlot and showFans later write through the handles of the labels, so
+ * both need a successful init first. Two flags steer the
  * layer: isScene matters only while init runs, isHeadAble at each tap on the portrait.
  */
 #include "ui/RoomTopLayer.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
 using layout::kTopMiddle;
 using Row = layout::Row<RoomTopLayer>;
 
+// One element of the bar together with the handle that receives its node, so a row can be added,
+// removed or moved without touching anything else. A row whose node nobody needs names no handle.
+struct BarRow {
+    Row row{};
+    engine::Sprite** picture = nullptr;
+    engine::Label** label = nullptr;
+};
+
 constexpr float kBackdropDrop = 719;
 constexpr int kLabelZ = 2;
 // The portrait button has no menu row before it, so it goes into a shared menu added at this z,
@@ -38,66 +48,87 @@
 constexpr int kPortraitMenuZ = 20;
 constexpr std::uint8_t kHidden = 0;
 constexpr std::uint8_t kShown = 255;
+// Shared by the panel, the icon and the glow of the power figure.
+constexpr engine::Point kPowerPlace = fromTop(284, 248);
+// Shared by the portrait button and its frame.
+constexpr engine::Point kPortraitPlace = fromTop(127, 187);
 
 constexpr DayPictures kSky{"Scene_Room/room_img_sun.png", "Scene_Room/dating_moon.png",
                            "Scene_Room/dating_moon.png"};
 
 // The pivot decides how a figure grows when its text changes: with kTopLeft the left edge stays
 // put, with kTopMiddle the text stays centred on its place.
-Row figure(std::string text, engine::Point place, engine::Point pivot, float size) {
-    return {.kind = layout::Kind::Label,
-            .source = std::move(text),
-            .place = place,
-            .pivot = pivot,
-            .z = kLabelZ,
-            .style = text::plain(text::kBlackFont, size)};
-}
-
-// The rows of the bar, in the order they are added; the handles are found by these positions.
-enum FigureRow {
-    // Positions count from 0 in figureRows, so adding or removing a row there shifts every later
-    // number here. Rows 0 to 3, 6, 9, 11 and 17 have no name because no handle to them is kept.
-    kPowerIconRow = 4,
-    kPowerGlowRow = 5,
-    kMoneyRow = 7,
-    kPowerRow = 8,
-    kPeopleRow = 10,
-    kFansRow = 12,
-    kLeftSeparatorRow = 13,
-    kRightSeparatorRow = 14,
-    kHourRow = 15,
-    kDayRow = 16,
+// A caption that never changes leaves out the handle.
+BarRow figure(std::string text, engine::Point place, engine::Point pivot, float size,
+              engine::Label** label = nullptr) {
+    return {.row = {.kind = layout::Kind::Label,
+                    .source = std::move(text),
+                    .place = place,
+                    .pivot = pivot,
+                    .z = kLabelZ,
+                    .style = text::plain(text::kBlackFont, size)},
+            .label = label};
+}
+
+// The lines on both sides of the fans column, needed only while its width is measured.
+struct Separators {
+    engine::Sprite* left = nullptr;
+    engine::Sprite* right = nullptr;
 };
 
 // The power glow lies at the same place as the power icon, one z higher and with opacity 0, so it
 // stays invisible until its opacity is raised through powerGlow.
-std::vector<Row> figureRows(const SlotView& slot) {
+std::vector<BarRow> figureRows(const SlotView& slot, RoomTopLayer& bar, Separators& separators) {
     return {
-        {.source = "Scene_Room/room_img_jinbi.png",
-         .place = fromTop(242, 111),
-         .pivot = kTopLeft,
-         .z = 1},
-        {.source = "Scene_Room/room_di_shuzi.png", .place = fromTop(329, 126), .pivot = kTopLeft},
-        {.source = kSky.at(slot.hour()), .place = fromTop(1038, 132), .pivot = kTopLeft, .z = 2},
-        {.source = "Scene_Room/room_di_tubiao.png", .place = fromTop(284, 248)},
-        {.source = "Scene_Room/room_img_powers.png", .place = fromTop(284, 248), .z = 1},
-        {.source = "Scene_Room/room_img_powerh.png",
-         .place = fromTop(284, 248),
-         .z = 2,
-         .opacity = kHidden},
-        {.source = "Scene_Room/room_di_shuzi.png", .place = fromTop(329, 222), .pivot = kTopLeft},
-        figure(slot.moneyText(), fromTop(340, 138), kTopLeft, 40),
-        figure(slot.staminaText(), fromTop(340, 232), kTopLeft, 45),
+        {.row = {.source = "Scene_Room/room_img_jinbi.png",
+                 .place = fromTop(242, 111),
+                 .pivot = kTopLeft,
+                 .z = 1}},
+        {.row = {.source = "Scene_Room/room_di_shuzi.png",
+                 .place = fromTop(329, 126),
+                 .pivot = kTopLeft}},
+        {.row = {.source = kSky.at(slot.hour()),
+                 .place = fromTop(1038, 132),
+                 .pivot = kTopLeft,
+                 .z = 2}},
+        {.row = {.source = "Scene_Room/room_di_tubiao.png", .place = kPowerPlace}},
+        {.row = {.source = "Scene_Room/room_img_powers.png", .place = kPowerPlace, .z = 1},
+         .picture = &bar.powerIcon},
+        {.row = {.source = "Scene_Room/room_img_powerh.png",
+                 .place = kPowerPlace,
+                 .z = 2,
+                 .opacity = kHidden},
+         .picture = &bar.powerGlow},
+        {.row = {.source = "Scene_Room/room_di_shuzi.png",
+                 .place = fromTop(329, 222),
+                 .pivot = kTopLeft}},
+        figure(slot.moneyText(), fromTop(340, 138), kTopLeft, 40, &bar.moneyLabel),
+        figure(slot.staminaText(), fromTop(340, 232), kTopLeft, 45, &bar.powerLabel),
         figure("直播间人数", fromTop(625, 141), kTopLeft, 40),
-        figure(slot.bestAudienceText(), fromTop(721, 214), kTopMiddle, 40),
+        figure(slot.bestAudienceText(), fromTop(721, 214), kTopMiddle, 40, &bar.peopleLabel),
         figure("粉丝", fromTop(900, 141), kTopLeft, 40),
-        figure(std::to_string(slot.fansTotal()), fromTop(938, 214), kTopMiddle, 40),
-        {.source = "Scene_Room/room_img_shuxian.png", .place = fromTop(852, 194), .z = 2},
-        {.source = "Scene_Room/room_img_shuxian.png", .place = fromTop(1024, 194), .z = 2},
-        figure(slot::hourText(slot.time()), fromTop(1106, 147), kTopLeft, 35),
-        figure(slot::dayText(slot.time()), fromTop(1131, 217), kTopMiddle, 35),
-        {.source = pictures::kPortraitFrame, .place = fromTop(127, 187), .z = 1},
+        figure(std::to_string(slot.fansTotal()), fromTop(938, 214), kTopMiddle, 40,
+               &bar.fansLabel),
+        {.row = {.source = "Scene_Room/room_img_shuxian.png", .place = fromTop(852, 194), .z = 2},
+         .picture = &separators.left},
+        {.row = {.source = "Scene_Room/room_img_shuxian.png", .place = fromTop(1024, 194), .z = 2},
+         .picture = &separators.right},
+        figure(slot::hourText(slot.time()), fromTop(1106, 147), kTopLeft, 35, &bar.hourLabel),
+        figure(slot::dayText(slot.time()), fromTop(1131, 217), kTopMiddle, 35, &bar.dayLabel),
+        {.row = {.source = pictures::kPortraitFrame, .place = kPortraitPlace, .z = 1}},
     };
+}
+
+// Builds the rows into the bar in one table, in their order, then fills the handles they name.
+void buildRows(RoomTopLayer& bar, const std::vector<BarRow>& barRows) {
+    std::vector<Row> rows;
+    rows.reserve(barRows.size());
+    for (const BarRow& barRow : barRows) rows.push_back(barRow.row);
+    const layout::Placed placed = layout::build(bar, rows);
+    for (std::size_t i = 0; i < barRows.size(); ++i) {
+        if (barRows[i].picture != nullptr) *barRows[i].picture = placed.picture(i);
+        if (barRows[i].label != nullptr) *barRows[i].label = placed.label(i);
+    }
 }
 
 }  // namespace
@@ -157,17 +188,10 @@
 }
 
 void RoomTopLayer::buildFigures(const SlotView& slot) {
-    const layout::Placed figures = layout::build(*this, figureRows(slot));
-    powerIcon = figures.picture(kPowerIconRow);
-    powerGlow = figures.picture(kPowerGlowRow);
-    moneyLabel = figures.label(kMoneyRow);
-    powerLabel = figures.label(kPowerRow);
-    peopleLabel = figures.label(kPeopleRow);
-    fansLabel = figures.label(kFansRow);
-    hourLabel = figures.label(kHourRow);
-    dayLabel = figures.label(kDayRow);
-    const engine::Sprite* left = figures.picture(kLeftSeparatorRow);
-    const engine::Sprite* right = figures.picture(kRightSeparatorRow);
+    Separators separators;
+    buildRows(*this, figureRows(slot, *this, separators));
+    const engine::Sprite* left = separators.left;
+    const engine::Sprite* right = separators.right;
     // The free width runs from the right edge of the left separator to the left edge of the right
     // one: centres 172 apart with pictures 4 wide would leave 168. It must be set before fitFans,
     // which divides by the text width to fit it.
@@ -193,15 +217,15 @@
 }
 
 // The slot's character number selects the person entry in the save data, and that entry holds the
-// path of the button's picture. The button shares its place with the frame in the last row of
-// figureRows, so the two have to be moved together.
+// path of the button's picture. The button and its frame in figureRows both stand at
+// kPortraitPlace, so they move together.
 void RoomTopLayer::buildPortrait(const SlotView& slot) {
     const engine::Value& person =
         saveData_[keys::kPersonData].at(static_cast<std::size_t>(slot.character()));
     const std::string portrait = person[keys::kPersonIcon].asString();
     const Row button{.kind = layout::Kind::Button,
                      .source = portrait,
-                     .place = fromTop(127, 187),
+                     .place = kPortraitPlace,
                      .z = kPortraitMenuZ,
                      .onTap = &RoomTopLayer::goDetails};
     layout::build(*this, std::span(&button, 1));
